Adding a text or decimal member to a JSON object currently builds the key and the value as separate strings and then copies them in, and string escaping handles plain text one byte at a time. Make these members, and the arrays of finished items, get written without those intermediate copies. Decimal formatting also cuts very large finite values off at 63 characters, which silently turns them into different numbers; such values must come out with all their digits, both inside an object and on their own. Apart from those large values, the produced text must stay exactly as it is.

The object writer already has the right general shape, because `text_` is one growing string and each member goes at its end. The pieces do not follow that shape, though. `Key` calls `JsonString(key)`, which reserves a new string, fills it and hands it back only to be copied into `text_`. `AddString` and `AddStringOrNull` do the same with the value, and `AddDecimal` does it with the result of `DecimalText`. A text member therefore builds two complete temporaries that are discarded at once.

The loop in `JsonString` has a related cost. An ordinary ASCII byte goes through the switch, reaches `default` and is appended alone, and a valid UTF-8 sequence is appended alone as well. File names, messages and keys consist almost entirely of such bytes, so the usual case does the most appending. It would be more natural to find the next byte that needs attention and to copy everything before it in a single call.

`DecimalText` has a fault that matters more than the copying. It formats into `char number[64]` and ignores what `snprintf` returns. `snprintf` keeps at most 63 characters there and reports the full length only through that ignored return value. A double can have over 300 digits before its point, so a large finite value loses its last digits, and without them it is a number of another magnitude.

Take `1e70` with 3 decimals. The full text has 71 digits, then a point and three zeros, which is 75 characters. At present only the first 63 digits survive, the search for a point finds none, and the result is a valid number of about `1e62`. With the new code the length is measured as 75, the whole text is written, the three zeros and the point are trimmed, and all 71 digits remain. Nothing marks the present result as wrong, so a reader of the output has no way to notice it.

I solve both problems with helpers that take the destination as a parameter. `AppendJsonString` and `AppendDecimal` write at the end of a given `std::string`, and the object methods pass `text_` to them. `JsonString` and `DecimalText` keep their signatures and become thin wrappers that start from an empty string. The info command and the PDF writer call `DecimalText` directly with 4 decimals, so the fix has to reach that function too, and the wrapper makes sure that it does.

For the decimal length I considered a larger array, but `decimals` is a parameter, so no fixed size is right for every call. `std::to_chars` for doubles would also work, yet standard libraries gained it late, and moving to it would replace the formatting routine for every value. Calling `snprintf` once with a null buffer to measure and once to write keeps the same `"%.*f"` format. The price is a second formatting pass, which I accept for a handful of numbers per object.

Writing into a shared string makes the starting position important. `DecimalText` can search its whole string for a point because that string holds nothing but the number. In `text_` there may be earlier points, for instance in a file name. If an object already contains `a.eps` and I add 100 with 0 decimals, a search from the beginning would find the point in the name and trim the number to 1. `AppendDecimal` therefore remembers `start` and searches from there.

The trimming loop itself can keep using `back()`. It runs only when a point exists at or after `start`, and it stops at that point at the latest, so it cannot reach text that was there before. The negative zero check needs the same care: it compares only the part from `start` with `-0` and erases just the sign. With `-0.0001` and 3 decimals, `-0.000` is written, trimmed to `-0` and left as `0`, as today.

For strings, I put the decision about each position into `PlainLength`. It returns the length of a valid sequence for bytes from 0x80 upwards, 1 for ASCII that stands for itself, and 0 for a quote, a backslash, a control byte or 0x7F. The loop moves `i` over everything with a positive length and leaves `start` behind. When it meets a 0, it appends the run between them and then writes the escape, and after the loop it appends the last run before the closing quote.

This changes what can reach the `default` branch. Plain ASCII no longer does, so what remains is control bytes without a short escape, 0x7F, and bytes from 0x80 upwards that start no valid sequence. The test there becomes `c < 0x80`: below it the `\u00` form is written, otherwise `\ufffd`. The comment about skipping only one byte moves to that branch, because that is now where it applies.

The cut-off sequence is the input I would trace by hand. For the bytes `A`, E2, 82, the present loop appends `A`, finds that E2 needs three bytes with only two left, writes a replacement and advances by one, and then replaces 82 as well. The new loop passes over `A`, gets 0 for E2, appends the run `A` and a replacement, and gets 0 again for 82 with an empty run before it. Both give `"A\ufffd\ufffd"`, quotes included.

I keep `reserve` in `JsonString`, where the string is new and the size is a good estimate, and leave it out of `AppendJsonString`. Reserving a tight size on `text_` for every key and value could, depending on the library, force a reallocation each time and defeat the string's own geometric growth. Writing into `text_` while reading the arguments is safe as well: the member is private and `Text()` returns a new string, so no caller can hold a view into it.

`JsonArray` has the same kind of waste in a different form. It starts from `"["`, grows as the items arrive, and finally returns `text + "]"`, which builds another string from an lvalue and so copies the whole array. All item sizes are known beforehand, so I add them up, reserve once and append the bracket in place. The estimate counts one comma per item, which is one too many for a non-empty array and does no harm. An empty vector still gives `[]`.

Tests should first pin down what stays the same: escapes at the beginning, in the middle and at the end of a string, two escapes in a row, an empty string, and a stray lead byte followed by a quote. For decimals I would check `1e70` through both `DecimalText` and `AddDecimal` by parsing the text back and comparing it with the input, which avoids spelling out 71 digits. The most valuable new case is an object with a point in an earlier string followed by 100 with 0 decimals, since that is the mistake this design invites.

@@ -1,6 +1,7 @@
 /*
- * Builds JSON by appending to strings, with no tree in between. JsonString quotes and escapes
- * text, asking Utf8SequenceLength which bytes may pass unchanged. JsonObject keeps its text open
+ * Builds JSON by appending to strings, with no tree in between. AppendJsonString and AppendDecimal
+ * write at the end of a text that is already there, while JsonString and DecimalText return that
+ * piece alone. PlainLength tells which bytes may pass unchanged. JsonObject keeps its text open
  * in text_: each Add method calls Key first and then appends one value, while Text() closes a
  * copy, so members can still be added afterwards. AddRaw and JsonArray insert their input as it
  * is, so callers must hand them finished JSON; that is how objects and arrays nest.
@@ -55,30 +56,33 @@
     return length;
 }
 
-} // namespace
-
-std::string JsonString(std::string_view text) {
+// How many bytes at `p` (at most `left`) stand for themselves in a JSON string literal: a whole
+// UTF-8 sequence, one ASCII byte, or 0 when the byte at `p` must be escaped or replaced.
+size_t PlainLength(const unsigned char* p, size_t left) {
+    const unsigned char c = p[0];
+    if (c >= 0x80) {
+        return Utf8SequenceLength(p, left);
+    }
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\' ? 0 : 1;
+}
+
+// Appends `text` to `out` as a JSON string literal, quotes included.
+void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
+    // The bytes from `start` up to `i` pass unchanged. They are appended together, before the next
+    // escape or at the end.
+    size_t start = 0;
     for (size_t i = 0; i < size;) {
+        const size_t length = PlainLength(p + i, size - i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out += text.substr(start, i - start);
         const unsigned char c = p[i];
-        if (c >= 0x80) {
-            const size_t length = Utf8SequenceLength(p + i, size - i);
-            if (length == 0) {
-                // Only one byte is skipped, so a cut-off E2 82 at the end gives two replacements,
-                // and a quote after a stray lead byte is still escaped.
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(reinterpret_cast<const char*>(p + i), length);
-                i += length;
-            }
-            continue;
-        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -102,17 +106,56 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (c < 0x80) {
                 out += "\\u00";
                 out += HEX[c >> 4];
                 out += HEX[c & 0x0F];
             } else {
-                out += static_cast<char>(c);
+                // Only one byte is skipped, so a cut-off E2 82 at the end gives two replacements,
+                // and a quote after a stray lead byte is still escaped.
+                out += "\\ufffd";
             }
         }
         ++i;
-    }
+        start = i;
+    }
+    out += text.substr(start);
     out += '"';
+}
+
+// Appends `value` to `out` with up to `decimals` places, trailing zeros (and a trailing point)
+// dropped. Only the text from `start` on is the number; what stands before it is left alone.
+void AppendDecimal(std::string& out, double value, int decimals) {
+    const size_t start = out.size();
+    // Measured first: a double can have over 300 digits before the point, and a number that is
+    // cut off is a different number.
+    const auto length = static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, value));
+    // snprintf also writes a terminating zero, which is taken off again.
+    out.resize(start + length + 1);
+    std::snprintf(out.data() + start, length + 1, "%.*f", decimals, value);
+    out.pop_back();
+    // Without a point the zeros are significant: 100 with 0 decimals must not shrink to 1.
+    if (out.find('.', start) != std::string::npos) {
+        while (out.back() == '0') {
+            out.pop_back();
+        }
+        if (out.back() == '.') {
+            out.pop_back();
+        }
+    }
+    // A small negative value can round to zero: -0.0001 with 3 decimals prints "-0.000", is
+    // trimmed to "-0" and ends as "0".
+    if (out.compare(start, std::string::npos, "-0") == 0) {
+        out.erase(start, 1);
+    }
+}
+
+} // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendJsonString(out, text);
     return out;
 }
 
@@ -121,13 +164,13 @@
     if (text_.size() > 1) {
         text_ += ',';
     }
-    text_ += JsonString(key);
+    AppendJsonString(text_, key);
     text_ += ':';
 }
 
 JsonObject& JsonObject::AddString(std::string_view key, std::string_view value) {
     Key(key);
-    text_ += JsonString(value);
+    AppendJsonString(text_, value);
     return *this;
 }
 
@@ -140,7 +183,11 @@
 JsonObject& JsonObject::AddStringOrNull(std::string_view key,
                                         const std::optional<std::string>& valueOrNull) {
     Key(key);
-    text_ += valueOrNull ? JsonString(*valueOrNull) : "null";
+    if (valueOrNull) {
+        AppendJsonString(text_, *valueOrNull);
+    } else {
+        text_ += "null";
+    }
     return *this;
 }
 
@@ -158,26 +205,14 @@
         text_ += "null";
         return *this;
     }
-    text_ += DecimalText(value, decimals);
+    AppendDecimal(text_, value, decimals);
     return *this;
 }
 
 std::string DecimalText(double value, int decimals) {
-    char number[64];
-    std::snprintf(number, sizeof number, "%.*f", decimals, value);
-    std::string text = number;
-    // Without a point the zeros are significant: 100 with 0 decimals must not shrink to 1.
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') {
-            text.pop_back();
-        }
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
-    // A small negative value can round to zero: -0.0001 with 3 decimals prints "-0.000", is
-    // trimmed to "-0" and ends as "0".
-    return text == "-0" ? "0" : text;
+    std::string text;
+    AppendDecimal(text, value, decimals);
+    return text;
 }
 
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json) {
@@ -187,14 +222,22 @@
 }
 
 std::string JsonArray(const std::vector<std::string>& items) {
-    std::string text = "[";
+    // Two brackets and a comma for each item; the one comma too many does no harm.
+    size_t size = 2;
+    for (const std::string& item : items) {
+        size += item.size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    text += '[';
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             text += ',';
         }
         text += items[i];
     }
-    return text + "]";
+    text += ']';
+    return text;
 }
 
 } // namespace PixmoraCli
